The repeated-draw test of the washed image effect draws only the image at index 0. It should also cover a second image in the list, an index past the end, and an image deleted or cleared after drawing, because a stale kept result could go unnoticed there.

The `washed` helper always passes index 0 to `DrawImageWashed`, so the test says nothing about whether a result kept from one draw is tied to the index it was made for. After the list is cleared and refilled with white, the last check expects 0xFEFEFE at index 0 and the test stops. A kept result that ignores the index, or one that outlives its image, would therefore pass. The effect's header states that an index outside the list draws nothing, which gives a firm expectation once an image is gone.

I let `washed` take the index, with 0 as its default, so the present calls keep their meaning. A separate test would need its own list, images and helper for the same 1 x 1 wash. I put the new checks after the present last one instead of drawing between `Clear` and `Add`. An extra draw on the empty list could refresh a kept result and make the existing check of the refilled list less strict.

With the white image alone in the list, index 1 is out of range, so the expected pixel is `kBlankPixel`, the magenta that `PaintImage` fills with. Once black is added, index 1 should give 0x4C4C4C: black at weight 178 against a white window leaves 255 x 77 / 256, which is 76 per channel. Index 0 must still give 0xFEFEFE, since (255 x 178 + 255 x 77) / 256 is 254. Under the present helper the question about index 1 cannot be asked, because every call draws index 0.

Deleting the first image is the sharpest case, because black then moves down to an index that has just been drawn as white. I expect 0x4C4C4C at index 0 and a blank pixel at index 1, which has also just been drawn. Clearing the list must leave index 0 blank too. These expectations rest on `Delete` closing the gap, which is probably a plain removal from the list's vector of images.

@@ -236,10 +236,11 @@
     list.Add(black);
     // Repeated calls check that a result kept from one draw does not hide later changes to the
     // colour table or the image list.
-    const auto washed = [&] {
+    const auto washed = [&](int index = 0) {
         return Px(PaintImage(1, 1,
                              [&](QPainter& p) {
-                                 dk::DrawImageWashed(p, TRect(0, 0, 1, 1), list, 178, clWindow, 0);
+                                 dk::DrawImageWashed(p, TRect(0, 0, 1, 1), list, 178, clWindow,
+                                                     index);
                              }),
                   0, 0);
     };
@@ -260,4 +261,16 @@
     list.Add(white);
     // After the list is cleared and refilled with white, the wash follows the new image.
     EXPECT_EQ(washed(), 0xFEFEFEu) << "the image now in the list";
-}
+
+    // Each index answers for its own image, and an index past the end draws nothing.
+    EXPECT_EQ(washed(1), kBlankPixel) << "no second image yet";
+    list.Add(black);
+    EXPECT_EQ(washed(1), 0x4C4C4Cu) << "the second image";
+    EXPECT_EQ(washed(0), 0xFEFEFEu) << "the first image as before";
+    // Deleting the first image moves the black one down to an index already drawn as white.
+    list.Delete(0);
+    EXPECT_EQ(washed(0), 0x4C4C4Cu) << "the image moved down";
+    EXPECT_EQ(washed(1), kBlankPixel) << "the index it left";
+    list.Clear();
+    EXPECT_EQ(washed(0), kBlankPixel) << "an emptied list";
+}
